The settings-window helper in the export window tests can only choose a police folder, so no case covers a gendarmerie folder chosen there. Let a case choose either folder or both, and check that a gendarmerie folder chosen alone shows up in the export window.

`answerSettingsWindowWith` takes one optional value, `police`, and its timer callback writes only `AKBXMLDIZIN` before it calls `dbnvgrPostClick()` and closes the window. The settings row also has a gendarmerie folder, `JKBXMLDIZIN`, and the export window shows it in `lbledtjnddizini()`. A case has no way to enter that folder through the settings window, so the check just above the new case compares only `lbledtpolisdizini()` after the save click. If the export window refreshed the police edit but forgot the gendarmerie one, or swapped the two, a case that chooses only a police folder might miss the gendarmerie side.

I give the helper a second optional argument, `gendarmerie`, which also defaults to an invalid `QVariant`. Calls with no argument or with one argument therefore keep their meaning. A separate helper for the gendarmerie folder would duplicate the timer, the visibility check and the closing. Writing the column with SQL would bypass the settings window, which is the path I want to exercise. Both values go through one `edit()` and one post, as they would for an operator who fills in both folders and saves once.

The condition needs care. Today `police.isValid()` decides both whether to edit and what to write. Now either valid value starts the edit, and each field is written only when its own value is valid. Otherwise a gendarmerie-only call would write an invalid value into `AKBXMLDIZIN`. With `police` set to `/srv/akbs` and nothing else, the old and new code both write that one column and post. With an invalid `police` and `/srv/jkbs` as `gendarmerie`, the new code writes only `JKBXMLDIZIN` and posts; today that input cannot be expressed. With neither value the window just closes, as now.

The new case chooses only the gendarmerie folder. It expects the settings window and then the confirmation, the chosen path in the gendarmerie edit and empty text in the police edit. The last check exposes swapped folders. The fresh database should start with neither folder set, since the settings window is meant to open only then, and the default Cancel answer keeps the case from exporting anything.

@@ -175,21 +175,24 @@
     }
     void clickSave() { QTest::mouseClick(form.findChild<QPushButton *>("btn_kaydet"), Qt::LeftButton); }
     // Closes the settings window as soon as it is shown, noting that it was.
-    void answerSettingsWindowWith(const QVariant &police = {})
+    void answerSettingsWindowWith(const QVariant &police = {}, const QVariant &gendarmerie = {})
     {
         // The zero-delay timer runs once the event loop turns, which happens inside the settings
         // window's own loop when the save click opens it. If that window is not visible at that
         // moment, nothing is noted, which is how cases without a settings window record no
         // "ayarlar".
-        QTimer::singleShot(0, &settings, [this, police] {
+        QTimer::singleShot(0, &settings, [this, police, gendarmerie] {
             if (!settings.isVisible())
                 return;
             shown << "ayarlar";
             // With a folder given, the settings query is edited and posted through the navigator's
-            // post click before closing, so the chosen police folder is stored.
-            if (police.isValid()) {
+            // post click before closing, so the chosen folders are stored; one not given is left.
+            if (police.isValid() || gendarmerie.isValid()) {
                 settings.fdqry_ayar()->edit();
-                settings.fdqry_ayar()->fieldByName("AKBXMLDIZIN").setValue(police);
+                if (police.isValid())
+                    settings.fdqry_ayar()->fieldByName("AKBXMLDIZIN").setValue(police);
+                if (gendarmerie.isValid())
+                    settings.fdqry_ayar()->fieldByName("JKBXMLDIZIN").setValue(gendarmerie);
                 settings.dbnvgrPostClick();
             }
             settings.close();
@@ -417,6 +420,18 @@
         QCOMPARE(w.shown, (QStringList{"ayarlar", "onay"}));
         // The label shows the stored folder without the form being shown again.
         QCOMPARE(w.form.lbledtpolisdizini()->text(), w.dir.path());
+    }
+
+    // A gendarmerie folder chosen on its own is shown in its own edit; the police one stays empty.
+    void gendarmerieFolderChosenInTheSettingsWindowIsShown()
+    {
+        ExportWindow w;
+        w.form.show();
+        w.answerSettingsWindowWith(QVariant(), w.dir.path());
+        w.clickSave();
+        QCOMPARE(w.shown, (QStringList{"ayarlar", "onay"}));
+        QCOMPARE(w.form.lbledtjnddizini()->text(), w.dir.path());
+        QCOMPARE(w.form.lbledtpolisdizini()->text(), QString());
     }
 
     void cancellingTheConfirmationWritesNothing()
